Spell checking goes wrong on words that contain typographic characters, as autocorrection and pasting produce them. With a UTF-8 dictionary that lists only the plain form, a correct word is reported as unknown because of a curly apostrophe, a non-breaking hyphen, a soft hyphen or an accent stored as a separate combining character. With a dictionary in a smaller character set, the curly apostrophe makes even a misspelled word pass. Such words should be judged by their plain spelling, so some misspellings that pass today will be reported. Words the dictionary accepts as written must stay accepted.

`isKnown` hands the word to `encode` exactly as the text contains it and gives the bytes to `Hunspell_spell`. Two outcomes count as known: an empty encoding, and a non-zero answer from Hunspell. That is fine for plainly typed words, but the same word can also be written with U+2019 for the apostrophe, U+2011 for the hyphen, a soft hyphen in the middle, or a base letter followed by a combining accent. Nothing in `isKnown` treats those as variants of one spelling.

The error goes in opposite directions depending on the dictionary's encoding. Take a UTF-8 dictionary that lists "don't" with the ASCII apostrophe and has no input conversion rule of its own. "don’t" encodes without trouble, `Hunspell_spell` returns 0, and `isKnown` returns false for a correct word. Now take an ISO8859-1 dictionary and the misspelling "dosn’t". The character set has no U+2019, so `encoder.hasError()` is true, `encode` returns an empty array, and `isKnown` returns true. The misspelling passes only because of its apostrophe.

I want a second question for Hunspell, asked with the plain spelling, when the word as written is not accepted. `plainSpelling` maps U+2019 and U+02BC to the ASCII apostrophe, maps U+2010 and U+2011 to the ASCII hyphen, drops the soft hyphen, the zero width space and the word joiner, and then composes the result to normalization form C. In the UTF-8 case "don’t" is first refused, then "don't" is accepted, and the result is true. In the ISO8859-1 case the written form gives no bytes, "dosn't" does encode, Hunspell refuses it, and the result is false.

The simpler route is to normalise the word once and ask only about that form. I decide against it because a dictionary may list the typographic character itself, or may hold letters in decomposed form, and its words would then turn from known to unknown. Asking about the written form first means that whatever Hunspell accepts today stays accepted. Compatibility normalisation (form KC) is also tempting, but it rewrites far more than these characters, superscript digits for example, and still leaves U+2019 alone, so a short explicit list is easier to justify.

The zero width joiner and non-joiner are deliberately not dropped. Some scripts use them as part of the correct spelling, and removing them could make a wrong word look right. Walking the string by UTF-16 code unit is safe here, because none of the characters in the switch is a surrogate, so both halves of a pair go through `default` unchanged.

An ordinary misspelling should not cost two lookups. When the plain form encodes to the same bytes as the written form, the first answer already settles it, so `isKnown` returns at once: true if both are empty, false otherwise. This also keeps today's result for an empty word and for a word with a letter that the character set lacks in either form. If the plain form alone has no bytes, for instance when the word is nothing but a soft hyphen, there is nothing left to judge and it counts as known.

`encode` keeps its behaviour, but its comment says that a word the character set cannot hold is not judged, which stops being true once the plain form gets its own attempt. The comment has to describe only what an empty result means there. The header needs no change: `isKnown` keeps its signature, and an unusable dictionary still returns true before any of this runs. Whether the highlighter passes a word with its curly apostrophe intact, rather than splitting there, still has to be checked.

A test should use small dictionaries in UTF-8 and in ISO8859-1, wait for `loaded()`, and check "don’t" and "dosn’t" against both. It should also check "cafe" followed by U+0301 where only the composed "café" is listed, a listed word with a soft hyphen inside, and a UTF-8 dictionary that lists a word only with U+2019, which must stay known. A word with a letter outside ISO8859-1 should still count as known with that dictionary.

@@ -1,5 +1,6 @@
 #include "ui/SpellDictionary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,38 @@
 #include <QThread>
 
 #include <hunspell/hunspell.h>
+
+namespace {
+
+// `word` in the plain characters that word lists are usually written with, for text that
+// autocorrection or pasting has filled with typographic ones. The zero width joiner and
+// non-joiner stay: some scripts spell with them.
+QString plainSpelling(const QString &word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain += u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += u'-';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // Joins a letter and its combining accent into the one accented letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 SpellDictionary *SpellDictionary::shared(const QString &affPath, const QString &dicPath) {
     static QHash<QString, QPointer<SpellDictionary>> dictionaries;
@@ -53,8 +86,15 @@
 bool SpellDictionary::isKnown(const QString &word) const {
     if (!isUsable())
         return true;
-    const QByteArray encoded = encode(word);
-    return encoded.isEmpty() || Hunspell_spell(m_handle, encoded.constData()) != 0;
+    // The word as written comes first: a dictionary may list typographic characters itself.
+    const QByteArray written = encode(word);
+    if (!written.isEmpty() && Hunspell_spell(m_handle, written.constData()) != 0)
+        return true;
+    const QByteArray plain = encode(plainSpelling(word));
+    if (plain == written)
+        return plain.isEmpty();
+    // Without a plain form in the dictionary's character set, the word is not judged.
+    return plain.isEmpty() || Hunspell_spell(m_handle, plain.constData()) != 0;
 }
 
 QByteArray SpellDictionary::encode(const QString &word) const {
@@ -64,6 +104,6 @@
     if (!encoder.isValid())
         return QByteArray();
     const QByteArray encoded = encoder.encode(word);
-    // A word the dictionary's character set cannot hold is not judged.
+    // Empty when the dictionary's character set cannot hold the word in this form.
     return encoder.hasError() ? QByteArray() : encoded;
 }
